The tests of refused deletes, hides and measurement saves make the store refuse writes with a fixture call, then end the refusal by hand with an SQL statement that repeats the trigger's name. Nothing ties the two halves together. A forgotten last line, or a fatal assertion added before it, would leave the store refusing the test's later writes, and a reader has to search for where the refusal ends. A refusal should cover a clearly marked stretch of the test and end with it, however that stretch is left. Every existing check must stay.

The fixture has a helper, `refuse`, that takes the kind of write and creates a trigger called `tops_refuse` on `t_item`. From then on each write of that kind is aborted with the message 'refused'. The helper does only the first half of the job. The second half, `DROP TRIGGER tops_refuse`, is written out in the three tests that use it.

This is the open-and-close-by-hand idiom, and its weakness is that the two halves know each other only through a string. The trigger's name is built inside the helper and typed again in three test bodies. If I rename it in the helper and miss one test, that `DROP TRIGGER` names something that does not exist, and the failure points at cleanup instead of at the cause. Nor does the word `refuse` at the call tell a reader that a matching statement is owed some lines later.

Nothing goes wrong today. The checks between `refuse` and the drop are `EXPECT` macros, which let the test body continue, so the drop is reached. It is fragile, though: a fatal assertion in that stretch would return from the test body with the trigger still in place. Each of these tests also needs the store to accept the same kind of write again right after the refused one, so the end of the refusal matters as much as its start.

C++ has a plain answer to this, which is to let an object's lifetime be the refusal. I make `StoreRefusal` a small class nested in the fixture. Its constructor creates the trigger and its destructor drops it, so both statements sit a few lines apart and the name `tops_refuse` appears nowhere else. Each test opens a block, declares the refusal first, runs the tool operation, makes its checks and closes the block. The braces then show exactly which actions meet a refusing store.

I considered a function that takes the event and a lambda, creates the trigger, calls the lambda and drops the trigger. It would mark the stretch just as well, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure that was meant to stop it. With a scoped object, an `ASSERT` in the block leaves the test body as usual and the destructor still runs. A second helper called something like `acceptAgain` would hide the name, but it would leave the pairing to the author's memory.

I also thought about a helper that does everything the three stretches share: run the operation, expect the `Common_Error_TT` alert, dismiss it and drop the trigger. That saves more lines, but it moves the alert expectation out of the test where it is the point, and the checks on the map and the posts would then run after the cleanup instead of before it. I prefer to keep each check where it stands relative to the refusal.

For the same reason, dismissing the alert stays an explicit statement at the end of each block. The alert is a consequence of the operation under test, not of the trigger, and a class named for the refusal should not quietly close windows. The order is also kept: `dismissAllAlertControllersAnimated` runs first and the trigger is dropped next, at the closing brace.

Take the delete test as an example. Under the present lines, `refuse("DELETE")` creates a trigger that fires before a delete on `t_item`. Running `TRToolOperationDeleteConfirmed` on `kept` gives one alert titled `Common_Error_TT`, the item stays on the map, `storedShown` gives 1 and no post is recorded. The hand-written drop then lets the deletion of `gone` go through later. With the scoped object the SQL for "DELETE" is the same text, the four expectations and results are the same, and the drop happens at the brace before `TRToolOperationDelete` runs on `gone`.

The measurement test shows the same with "INSERT". Today the refused `TRToolOperationSaveMeasure` leaves `currentMeasureItem()` equal to `measured`, and after the drop a second save of the same line ends the measurement. Under the new lines the first save is inside the block and the second is after it, so the second still meets a store that accepts inserts. `before` is read ahead of the block and stays in the outer scope, so a later comparison with it is unaffected. The "UPDATE" case of the hide test has the same shape, with `kept` refused inside the block and `hidden` handled after it.

Access needs a little thought. `exec` is a protected member that the fixture inherits from `MainScreenTest`. A class nested in `MainScreenToolOperationsTest` has the rights of a member, so it may call `exec` through a reference of the fixture's own type, which is why the constructor takes that type and not the base. In a test body `*this` is an object of a class derived from the fixture, and it converts to that reference. A free class outside the fixture would have to repeat the update block and the error reporting that `exec` already has.

Copying a refusal would drop the trigger twice, so I delete the copy constructor and the copy assignment, as the post observer in the shared test support does. The destructor can record a test failure, because `exec` wraps its update in `EXPECT_TRUE`. That is a non-fatal check, so a failed drop is reported much as it is today. The trigger has a fixed name, so two refusals cannot be alive together, and no test needs that.

There is no new behaviour to pin down, so I add no test. The existing ones already cover both ends of the lifetime: the refused operation inside each block shows that the constructor works, and the accepted operation after the block would fail if the destructor did not. What I have to watch is that every expectation survives the move into its block unchanged, and that `refuse` goes away entirely, so that nobody can start a refusal without its end.

@@ -70,11 +70,21 @@
         map().addItemSelectedAnimated(place, false, false);
         return place;
     }
-    // The store refuses every write of the kind to the item table.
-    void refuse(const char* event) {
-        exec(std::string("CREATE TRIGGER tops_refuse BEFORE ") + event +
-             " ON t_item BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    // While it lives the store refuses every write of the kind to the item
+    // table; the refusal ends with its scope, however that is left.
+    class StoreRefusal {
+    public:
+        StoreRefusal(MainScreenToolOperationsTest& test, const char* event) : test_(test) {
+            test_.exec(std::string("CREATE TRIGGER tops_refuse BEFORE ") + event +
+                       " ON t_item BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+        ~StoreRefusal() { test_.exec("DROP TRIGGER tops_refuse"); }
+        StoreRefusal(const StoreRefusal&) = delete;
+        StoreRefusal& operator=(const StoreRefusal&) = delete;
+
+    private:
+        MainScreenToolOperationsTest& test_;
+    };
     // The stored show-on-map flag; -1 when the row is gone.
     int64_t storedShown(uint64_t itemID) {
         int64_t shown = -1;
@@ -160,14 +170,15 @@
     EXPECT_FALSE(map().existsItem(pin));
     EXPECT_TRUE(posts.names().empty());
 
-    refuse("DELETE");
-    run(TRToolOperationDeleteConfirmed, kept);
-    EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{topsText("Common_Error_TT")});
-    EXPECT_TRUE(map().existsItem(kept));
-    EXPECT_EQ(storedShown(kept->itemID()), 1);
-    EXPECT_TRUE(posts.names().empty());
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    exec("DROP TRIGGER tops_refuse");
+    {
+        const StoreRefusal refusal(*this, "DELETE");
+        run(TRToolOperationDeleteConfirmed, kept);
+        EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{topsText("Common_Error_TT")});
+        EXPECT_TRUE(map().existsItem(kept));
+        EXPECT_EQ(storedShown(kept->itemID()), 1);
+        EXPECT_TRUE(posts.names().empty());
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    }
 
     run(TRToolOperationDelete, gone);
     EXPECT_TRUE(map().existsItem(gone)) << "deleted before the answer";
@@ -187,15 +198,16 @@
     auto hidden = shownPlace("Hidden", 8.4);
     TopsPosts posts;
 
-    refuse("UPDATE");
-    run(TRToolOperationHide, kept);
-    EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{topsText("Common_Error_TT")});
-    EXPECT_TRUE(map().existsItem(kept));
-    EXPECT_TRUE(kept->isShowOnMap());
-    EXPECT_EQ(storedShown(kept->itemID()), 1);
-    EXPECT_TRUE(posts.names().empty());
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    exec("DROP TRIGGER tops_refuse");
+    {
+        const StoreRefusal refusal(*this, "UPDATE");
+        run(TRToolOperationHide, kept);
+        EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{topsText("Common_Error_TT")});
+        EXPECT_TRUE(map().existsItem(kept));
+        EXPECT_TRUE(kept->isShowOnMap());
+        EXPECT_EQ(storedShown(kept->itemID()), 1);
+        EXPECT_TRUE(posts.names().empty());
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    }
 
     run(TRToolOperationHide, hidden);
     EXPECT_TRUE(visibleAlertTitles().empty());
@@ -340,12 +352,13 @@
         return count;
     };
     const int64_t before = storedItems();
-    refuse("INSERT");
-    run(TRToolOperationSaveMeasure, measured);
-    EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{topsText("Common_Error_TT")});
-    EXPECT_EQ(map().currentMeasureItem(), measured);
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    exec("DROP TRIGGER tops_refuse");
+    {
+        const StoreRefusal refusal(*this, "INSERT");
+        run(TRToolOperationSaveMeasure, measured);
+        EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{topsText("Common_Error_TT")});
+        EXPECT_EQ(map().currentMeasureItem(), measured);
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    }
 
     run(TRToolOperationSaveMeasure, measured);
     EXPECT_FALSE(map().currentMeasureItem());
